The missing-SQL-driver test repeats itself more than it should. The row's folder name is pasted into four separate path expressions, the firmware name and contents are spelled out both when written and when compared, both program runs append the same options by hand, and the helper that runs the program collects standard error in two places. Someone changing one copy can easily miss the other. Please tidy this up so that each of these facts is stated once. The rows, the checks, the options passed and the files used must stay exactly as they are.

The test drives a copy of the command line that finds no SQL driver, once per data row, and checks that the missing driver is named. The checks are sound, but the scaffolding around them states several facts more than once. In missing_driver_is_named, the expression dir.filePath(tag + ...) appears for the settings, for the log, and twice for burn_history.db. If the two burn_history.db spellings ever drift apart, the check that no database file exists looks at a path the program was never given, and it passes without proving anything.

The firmware has the same weakness. The name 7K30A_driver.bin stands once in the path that is written and once in the argument of received_file, and test_bundle::filler(2000, 3) is called once for writing and once for comparing. Here a drift is loud rather than silent, because received_file returns a null array for an unknown name and the comparison fails. It still costs the next reader a moment to confirm that the two halves belong together.

run_cli has a structural repetition. Its failure branch kills the process, reads standard error and returns, and the normal path then reads standard error again and returns again. The only real difference between the two is whether exit_code is taken from the process or stays at its default of -1. I want the code to say that directly: take the exit code on a normal end, otherwise kill and wait, and in both cases collect standard error once at the end.

Inverting the condition needs care. The present test enters the failure branch when waitForFinished(120000) returns false or when exitStatus() is not QProcess::NormalExit. The exact complement is that waitForFinished returns true and exitStatus() equals NormalExit, and the short-circuit order is the same, so exitStatus() is still consulted only after a successful wait. The kill and the second waitForFinished move to the else branch and still come before the read, so output that arrives while the process ends is still collected.

Two outcomes show that nothing shifts. A program that ends normally with code 1 gives exit_code 1 and its standard error, both today and afterwards. A program that crashes makes waitForFinished return true with a status other than NormalExit. Today that leaves exit_code at -1 and fills standard_error in the early return. In the new form the else branch runs, exit_code stays at -1, and the shared read fills standard_error.

For the paths I introduce a small struct, RowFiles, with settings, log and database, and a member function row_files() that derives all three from the current data tag. A plain helper taking a file name would be shorter, but upgrader.ini would then be written out both where the settings are stored and where the option is passed, and cli.log would be doubled in the same way. That would exchange one duplication for another, whereas the struct keeps each name in a single place.

For the row tagged "SQLite, English", the tag becomes SQLite,_English today, and the database path is that folder followed by /burn_history.db under the temporary directory. row_files() applies the same replace(' ', '_') and joins the same names through a QDir for that folder, so the path is the same. The folder need not exist at that point, because test_files::write creates missing parent folders when the settings are stored.

Both calls of run_cli add the same common list, so the options belong inside run_cli. It asks row_files() for the two paths and fetches the language column itself. QFETCH works in any function called while a data row is running, and row_files() depends on the current row anyway, so this adds no new kind of dependency. The options still follow the command and its own arguments, in the order --settings, --log, --lang. For the history run, the program therefore still receives history first and then those three options. I note the dependence on the current row beside the declaration, since the signature alone does not reveal it.

With that in place the test body no longer needs language, tag or common, and the calls shrink to the command itself. A braced list with the single string history converts to QStringList through its initializer list constructor, which is also how sim.start({"--device"}) is called in the same function. The log text is read into one variable that serves both the condition and the failure message of QVERIFY2. Nothing runs between the two present reads, so a single read shows the same content.

initTestCase has a smaller case of the same thing, with the bin folder spelled out in three paths and the path of the built program converted twice. A QDir for the folder and one local string cover both. mkpath on that QDir creates plugins together with its missing parent, so bin exists before the copy is made, just as now. The qt.conf contents stay as they are, since they are what keeps the drivers out of sight.

I leave the condition on "database=" alone. The PostgreSQL row brings its own database name, while the SQLite rows need a path that depends on the row's folder, and the folder is derived from a tag that is not yet current while the data function runs. Moving the path into the rows would mean building the folder name there a second time. The three rows and their expected words also stay put, because a table of literal expectations is easier to trust than one assembled from shared parts.

No new case is needed, since the existing rows run every line I touch except the branch for a process that hangs or crashes. What has to remain pinned down is the full set of present checks: exit code 0 for the burn, the received bytes, one mention on standard error in each run, the words in the log, no database file, and exit code 1 for history. All of them stay, with the same expected values and in the same order. The class is local to this test program, so no other code should notice the changed helpers.

@@ -27,6 +27,15 @@
         int exit_code = -1;
         QString standard_error;
     };
+    // What one data row writes, in a folder of its own.
+    struct RowFiles
+    {
+        QString settings;
+        QString log;
+        QString database;
+    };
+    RowFiles row_files() const; // of the current data row
+    // With the settings, the log and the language of the current data row.
     Run run_cli(const QStringList &arguments);
 
     QTemporaryDir dir;
@@ -36,13 +45,26 @@
 void TestSqlDriver::initTestCase()
 {
     QVERIFY(dir.isValid());
-    cli = dir.filePath(QStringLiteral("bin/7K30A_upgrader-cli"));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin/plugins"))));
-    QVERIFY(QFile::copy(QStringLiteral(UPGRADER_CLI_PATH), cli));
-    QVERIFY(QFile::setPermissions(cli, QFile::permissions(QStringLiteral(UPGRADER_CLI_PATH))));
+    const QDir bin(dir.filePath(QStringLiteral("bin")));
+    const QString built = QStringLiteral(UPGRADER_CLI_PATH);
+    cli = bin.filePath(QStringLiteral("7K30A_upgrader-cli"));
+    QVERIFY(bin.mkpath(QStringLiteral("plugins")));
+    QVERIFY(QFile::copy(built, cli));
+    QVERIFY(QFile::setPermissions(cli, QFile::permissions(built)));
     // Read by Qt from the program's own folder: plugins are looked for only there.
-    QVERIFY(test_files::write(dir.filePath(QStringLiteral("bin/qt.conf")),
+    QVERIFY(test_files::write(bin.filePath(QStringLiteral("qt.conf")),
                               "[Paths]\nPlugins=plugins\n"));
+}
+
+TestSqlDriver::RowFiles TestSqlDriver::row_files() const
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QDir folder(dir.filePath(tag));
+    RowFiles files;
+    files.settings = folder.filePath(QStringLiteral("upgrader.ini"));
+    files.log = folder.filePath(QStringLiteral("cli.log"));
+    files.database = folder.filePath(QStringLiteral("burn_history.db"));
+    return files;
 }
 
 TestSqlDriver::Run TestSqlDriver::run_cli(const QStringList &arguments)
@@ -52,15 +74,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
     process.setProcessEnvironment(environment);
-    process.start(cli, arguments);
+    QFETCH(QString, language);
+    const RowFiles files = row_files();
+    process.start(cli, arguments + QStringList{"--settings", files.settings, "--log", files.log,
+                                               "--lang", language});
     Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished();
-        run.standard_error = QString::fromUtf8(process.readAllStandardError());
-        return run;
     }
-    run.exit_code = process.exitCode();
     run.standard_error = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -85,35 +109,31 @@
 void TestSqlDriver::missing_driver_is_named()
 {
     QFETCH(QByteArray, history);
-    QFETCH(QString, language);
     QFETCH(QString, words);
 
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-    const QString settings = dir.filePath(tag + QStringLiteral("/upgrader.ini"));
-    const QString log = dir.filePath(tag + QStringLiteral("/cli.log"));
+    const RowFiles files = row_files();
     QByteArray ini = "[history]\n" + history;
     if (!history.contains("database="))
-        ini += "database=" + dir.filePath(tag + QStringLiteral("/burn_history.db")).toUtf8() + "\n";
-    QVERIFY(test_files::write(settings, ini));
-    const QString file = dir.filePath(QStringLiteral("fw/7K30A_driver.bin"));
-    QVERIFY(test_files::write(file, test_bundle::filler(2000, 3)));
-    const QStringList common{"--settings", settings, "--log", log, "--lang", language};
+        ini += "database=" + files.database.toUtf8() + "\n";
+    QVERIFY(test_files::write(files.settings, ini));
+    const QString name = QStringLiteral("7K30A_driver.bin");
+    const QByteArray image = test_bundle::filler(2000, 3);
+    const QString file = dir.filePath(QStringLiteral("fw/") + name);
+    QVERIFY(test_files::write(file, image));
 
     BoxSim sim;
     QVERIFY2(sim.start({"--device"}), qPrintable(sim.output()));
-    const Run send = run_cli(QStringList{"send", file, "--port", sim.device_paths().value(0)}
-                             + common);
+    const Run send = run_cli({"send", file, "--port", sim.device_paths().value(0)});
     // The burn itself does not need the history.
     QVERIFY2(send.exit_code == 0, qPrintable(send.standard_error));
-    QCOMPARE(sim.received_file(QStringLiteral("7K30A_driver.bin")),
-             test_bundle::filler(2000, 3));
+    QCOMPARE(sim.received_file(name), image);
     QCOMPARE(send.standard_error.count(words), 1);
-    QVERIFY2(QString::fromUtf8(test_files::read(log)).contains(words),
-             qPrintable(QString::fromUtf8(test_files::read(log))));
-    QVERIFY(!QFile::exists(dir.filePath(tag + QStringLiteral("/burn_history.db"))));
+    const QString logged = QString::fromUtf8(test_files::read(files.log));
+    QVERIFY2(logged.contains(words), qPrintable(logged));
+    QVERIFY(!QFile::exists(files.database));
 
     // Reading the history cannot work without it: said, and a failure.
-    const Run listed = run_cli(QStringList{"history"} + common);
+    const Run listed = run_cli({"history"});
     QCOMPARE(listed.exit_code, 1);
     QCOMPARE(listed.standard_error.count(words), 1);
 }
